A rendered tag can vanish without a trace. When a container context is given the tag of a component that was never added to it, the tag is destroyed and the caller learns nothing, so a control is simply missing from the page. Likewise, a page context accepts a form container context created for a different page context or for none, and scripts then go astray. Both mistakes should raise one of the library's exceptions, with a message that identifies the tag or says what is wrong with the context. Passing a null tag or a null context must keep working.

TIWContainerContext::SetTag walks items_ looking for the entry whose context belongs to the given component. When it finds one, it moves the tag in and returns. When it finds none, the function simply ends, and the unique_ptr parameter takes the rendered tag with it. The comment above the function says so openly, but the function returns void, so a caller has no way to notice. The visible symptom is a control missing from the page, far away from the call that caused it.

TIWPageContext40::SetFormContainerContext has a similar gap. It moves whatever it receives into formContext_ without looking at the page context that the container context was created with. The header shows that a TIWCompContext forwards its adders to its own page pointer, and AddComponent presumably hands down the container's page. A container context created for page B but installed in page A therefore sends its children's scripts to B, while A renders without them. If it was created without a page, the first adder called dereferences a null pointer.

Both cases are mistakes in the calling code rather than conditions that a user can bring about, so an exception is the right answer. I considered having SetTag return a bool, but the header declares it void and would have to change too, and a return value is easily ignored, which leaves the tag just as lost. Creating the missing entry inside SetTag is also possible, but it would hide the wrong order of calls and append the child at whatever position the late call happens to produce. The header describes the children as being kept in render order, so I do not want SetTag to decide that order.

For the exception types I stay with foundation/exception.h. EListError is documented there for index or key errors of lists and collections, and a component pointer without an entry is exactly a failed key lookup. The wrong page is not a lookup problem, so the plain Exception base fits better. Callers that catch const zq::Exception& get both.

The message has to help somebody find the control. TIWBaseHTML40Component is only forward-declared in the headers I can rely on here, so I cannot ask the component for its name. The tag itself is at hand, though, and it usually carries enough: its element name and its id attribute. DescribeTag uses the id, falls back to the name attribute, and gives just the element when neither has a value. The message also says how many components the container context has, because zero points to a container that was never filled, while a larger number points to one forgotten child or to the wrong container.

Take a container context with two children, and a SetTag call for a third component whose tag is an input with id EDIT3. At present the loop compares two pointers, matches neither, and the input is destroyed in silence. With the check, the caller gets an EListError reading: Cannot store the tag <input id="EDIT3">: its component was not added to this container context, which has 2 components.

For the page context, take page A and an empty container context whose page pointer is null. At present A stores it and the fault waits for a later adder. With the check, the call throws: Cannot set the form container context: it was created without a page context and holds no components. If the pointer refers to another page instead, the text says that it was created for another page context.

Null arguments need care. A null tag for an unknown component loses nothing, so SetTag returns quietly as it does now, and a null tag for a known child still clears the stored one. A null container context still drops the one held before, which is why the page comparison runs only when ctx is set. That comparison also comes before the move, so a refused context leaves formContext_ as it was. The refused tag or context is still destroyed during unwinding, because both are passed by value.

Existing callers should not be affected. The re-render code builds its container context with the address of the same page it installs it in, which passes the comparison. The form and the server controller both call AddComponent for a child to obtain its context, so a later SetTag for that child probably always finds its entry; any other call of SetTag is worth checking for the same order. I leave the queries alone: Tag returns null for an unknown component, and the re-render code tests that result before it takes the tag.

A test should pin down the EListError for an unknown component, including the id in its message, and check that Count() is unchanged afterwards. It should cover the fallback to the name attribute and the bare element as well. For the page context, it should check that a foreign context and one without a page both throw while FormContainerContext() still returns the earlier context, and that a null context is accepted. A null tag for an unknown component should pass without an exception.

@@ -4,12 +4,15 @@
  * script and style texts into strings with CR LF between pieces. A container context owns one
  * component context per child, plus that child's rendered tag once one is stored, and finds
  * entries by a linear search on the component pointer. Component contexts hold the page context
- * they were created with and forward their adders to it.
+ * they were created with and forward their adders to it. Two mistakes of the calling code raise an
+ * exception instead of losing output: storing a tag for a component that was never added, and
+ * giving a page a form container context that was not created for that page.
  */
 #include "host/context.h"
 
 #include <algorithm>
 
+#include "foundation/exception.h"
 #include "host/application.h"
 #include "host/http.h"
 
@@ -20,6 +23,22 @@
 // kept as separate entries.
 bool Contains(const std::vector<std::string>& v, std::string_view s) {
   return std::find(v.begin(), v.end(), s) != v.end();
+}
+// The opening of a tag for an error message, such as <input id="EDIT1">. The id identifies the
+// control; the name attribute stands in for it when the id is absent or empty, and a tag with
+// neither is described by its element alone.
+std::string DescribeTag(const TIWHTMLTag& tag) {
+  for (const char* param : {"id", "name"}) {
+    const std::string value = tag.GetParam(param);
+    if (!value.empty()) return "<" + tag.Name() + " " + param + "=\"" + value + "\">";
+  }
+  return "<" + tag.Name() + ">";
+}
+// "no components", "1 component", "2 components" and so on, for an error message.
+std::string CountComponents(size_t n) {
+  if (n == 0) return "no components";
+  if (n == 1) return "1 component";
+  return std::to_string(n) + " components";
 }
 // Returns false both for an empty text and for one already present, so a caller cannot tell the
 // two cases apart; empty texts are never stored.
@@ -118,6 +137,15 @@
 }
 
 void TIWPageContext40::SetFormContainerContext(std::unique_ptr<TIWContainerContext> ctx) {
+  // Component contexts forward their scripts to the page their container context was created with.
+  // With any other page here those scripts would never reach this one, so such a context is refused
+  // before the one held now is touched. A null context is allowed and only drops the held one.
+  if (ctx && ctx->PageContext() != this) {
+    const std::string origin =
+        ctx->PageContext() ? "for another page context" : "without a page context";
+    throw Exception("Cannot set the form container context: it was created " + origin +
+                    " and holds " + CountComponents(ctx->Count()) + ".");
+  }
   // Replacing the context destroys the one held before, along with all the child contexts and tags
   // it owns.
   formContext_ = std::move(ctx);
@@ -154,14 +182,20 @@
   return it ? it->context.get() : nullptr;
 }
 
-// For a component without an entry, nothing is stored and the given tag is destroyed when this
-// function returns.
+// The component must have been added before: a tag for a component without an entry has no place in
+// the container and would be missing from the page, so it raises EListError. The message describes
+// the tag, which is what identifies the control here.
 void TIWContainerContext::SetTag(const TIWBaseHTML40Component* component, std::unique_ptr<TIWHTMLTag> tag) {
   for (auto& it : items_)
     if (it.context->Component() == component) {
       it.tag = std::move(tag);
       return;
     }
+  // Without a tag no output is lost, so a null tag for an unknown component is ignored.
+  if (!tag) return;
+  throw EListError("Cannot store the tag " + DescribeTag(*tag) +
+                   ": its component was not added to this container context, which has " +
+                   CountComponents(items_.size()) + ".");
 }
 
 TIWHTMLTag* TIWContainerContext::Tag(const TIWBaseHTML40Component* component) const {
